Several recovery folder tests would still pass if the behaviour they describe were broken. The two copies used to check oldest-first order also tend to sort that way by name. After the running program ends, only the number of leftovers is checked. The "second program" that finds a leftover gone is really the same program asking twice. Setting a damaged copy aside is tried only where it still has the name it was left under, and the returned path is merely non-empty. Please make these tests fail when those promises are broken, without dropping any existing check.

The weakness here is in the logic of the tests, not in `RecoveryFolder`. Some tests' names or comments make a claim, but the assertions beneath them would also accept an implementation that breaks that claim. These copies hold unsaved loans, so a regression that slips past these tests could offer the wrong copy or lose one.

I start with the ordering. `older` is initialised before `newer`, so the program behind `older` starts first and normally gets the lower process id. A stamp begins with the process id. Suppose the two ids are 1201 and 1202: `older` then begins with 1201 and `newer` with 1202, and a folder that sorts by name returns `older`, `newer`, which is exactly what the test expects from sorting by age. If I initialise `newer` first, `newer` begins with 1201 and `older` with 1202. Sorting by name then returns `newer`, `older` and the test fails, while sorting by age still passes because the files keep their ages of 10 and 20 seconds.

Process ids can wrap around, and numbers with different digit counts do not sort as text the way they sort as numbers. The swap therefore makes the two orders differ in the usual case, not in every run, and the comment should say "usually". A correct implementation passes either way, so this cannot make the test flaky. Inventing stamps with fixed process ids would control the names fully, but such an id could belong to a process that really runs on the machine, so I prefer stamps of children that have truly ended.

The check after `running.End()` compares only `size()` with 3. Three paths in the wrong order, or a wrong path in place of the running program's copy, would satisfy it. The expected list can be stated exactly: `older`, `newer`, then the copy named after `running.Stamp()`, since that one is written during the test and the other two are backdated. `Stamp()` still returns the text after `End()`, so nothing has to be saved beforehand. This also strengthens the ordering check, because `running` starts before the other two and so usually comes first by name, yet must come last by age.

The takeover test says a second program finds the leftover gone, but the second `Claim` comes from the same process through the same `folder`. That call is still worth keeping as a repeated request, with a truthful comment and a check that this program's copy still contains "loans" afterwards. The two-program case needs a real second process. `OtherProgram` already provides one: it runs a given function in a forked child and then keeps the child alive until the test calls `End()`.

In the new case the child claims the leftover, and the constructor returns only once the child has sent its stamp, which happens after its work is done. The order is therefore fixed, with no race to wait out. The test's own `Claim` must then return an empty string and create no copy of its own, and "loans" must be in the copy named after the child. While the child runs, `Leftovers()` is empty; after it ends, the list holds exactly that copy, and this program can take it over in turn. This relies on `ProcessStamp::Own()` giving the child its own stamp, which `OtherProgram` already depends on. Two processes calling `Claim` at the same instant would test the race more directly, but the winner would vary and the assertions would have to be looser.

The damaged-copy test passes `Copy(stamp)` as both arguments of `SetAside`, so it cannot tell which argument determines the new name. `RecoveryFolder` promises that a copy taken over keeps its first program's name. If `SetAside` built the name from the copy's current path instead, the present test would still pass. In a new case that claims first and passes `OwnCopy()` together with `Copy(stamp)`, the same mistake would leave nothing at `stamp + ".recovery.damaged"`, so `Contents` would return an empty string instead of "first". Doing it twice also shows that the second copy goes to the `-1` name without replacing the first, and that this program's own copy is gone each time.

The existing loop also checks only that the returned path is not empty. Any non-empty string would pass, including the old path of a copy that has already moved. Reading the file at the returned path and comparing it with `bytes` ties the result to the move. I compare contents rather than the path's spelling, because what matters is that the result leads to the file. The non-empty check stays, so that a refused move is reported as such.

All of this uses helpers and headers the tests already have, so no include changes. The new expectations come from what `RecoveryFolder` documents and from the file names the present assertions already fix, so they should hold for the program as it stands. The two new cases are separate tests, so a failure names the broken promise directly.

@@ -30,7 +30,9 @@
 TEST_F(RecoveryFolderTest, OffersOnlyTheCopiesOfProgramsThatHaveEndedHere) {
     const RecoveryFolder folder = Folder();
     OtherProgram running;
-    const std::string older = OtherProgram::Ended(), newer = OtherProgram::Ended();
+    // The program started last left the older copy: the names begin with the process ids, so
+    // their order is usually not the order of age.
+    const std::string newer = OtherProgram::Ended(), older = OtherProgram::Ended();
     PutAged(Copy(newer), 10);
     PutAged(Copy(older), 20);
     // Not offered: a running program's, this program's, another machine's (whether its program
@@ -45,7 +47,8 @@
     EXPECT_EQ(folder.Leftovers(), (std::vector<std::string>{Copy(older), Copy(newer)}));
     // Once the running program ends, its copy is a leftover too.
     running.End();
-    EXPECT_EQ(folder.Leftovers().size(), 3u);
+    EXPECT_EQ(folder.Leftovers(),
+              (std::vector<std::string>{Copy(older), Copy(newer), Copy(running.Stamp())}));
 }
 
 TEST_F(RecoveryFolderTest, ALeftoverIsTakenOverOnceUnderThisProgramsName) {
@@ -55,8 +58,27 @@
     EXPECT_EQ(folder.Claim(leftover), folder.OwnCopy());
     EXPECT_EQ(Contents(folder.OwnCopy()), "loans");
     EXPECT_TRUE(folder.Leftovers().empty());
-    // A second program starting at the same moment finds it gone.
+    // Asked for again it is gone, and the copy taken over stays as it is.
     EXPECT_EQ(folder.Claim(leftover), "");
+    EXPECT_EQ(Contents(folder.OwnCopy()), "loans");
+}
+
+TEST_F(RecoveryFolderTest, ALeftoverTakenByAnotherProgramIsNotTakenHere) {
+    const RecoveryFolder folder = Folder();
+    const std::string leftover = Copy(OtherProgram::Ended());
+    Put(leftover, "loans");
+    // A second program starting at the same moment is the first to take it.
+    OtherProgram other([&] { folder.Claim(leftover); });
+    const std::string taken = Copy(other.Stamp());
+    EXPECT_EQ(folder.Claim(leftover), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.OwnCopy()));
+    EXPECT_EQ(Contents(taken), "loans");
+    // The copy is the other program's while that runs, and a leftover once it has ended.
+    EXPECT_TRUE(folder.Leftovers().empty());
+    other.End();
+    EXPECT_EQ(folder.Leftovers(), (std::vector<std::string>{taken}));
+    EXPECT_EQ(folder.Claim(taken), folder.OwnCopy());
+    EXPECT_EQ(Contents(folder.OwnCopy()), "loans");
 }
 
 TEST_F(RecoveryFolderTest, ADamagedCopyIsSetAsideWithoutReplacingAnother) {
@@ -64,11 +86,27 @@
     const std::string stamp = OtherProgram::Ended();
     for (const char* bytes : {"first", "second"}) {
         Put(Copy(stamp), bytes);
-        EXPECT_NE(folder.SetAside(Copy(stamp), Copy(stamp)), "");
+        const std::string aside = folder.SetAside(Copy(stamp), Copy(stamp));
+        EXPECT_NE(aside, "");
+        EXPECT_EQ(Contents(aside), bytes);
     }
     EXPECT_EQ(Contents(Path(stamp + ".recovery.damaged")), "first");
     EXPECT_EQ(Contents(Path(stamp + "-1.recovery.damaged")), "second");
     EXPECT_TRUE(folder.Leftovers().empty());
+}
+
+TEST_F(RecoveryFolderTest, ADamagedCopyTakenOverKeepsTheNameItWasLeftUnder) {
+    const RecoveryFolder folder = Folder();
+    const std::string stamp = OtherProgram::Ended();
+    for (const char* bytes : {"first", "second"}) {
+        Put(Copy(stamp), bytes);
+        ASSERT_EQ(folder.Claim(Copy(stamp)), folder.OwnCopy());
+        // Its name now is this program's; the one it was left under is the ended program's.
+        EXPECT_NE(folder.SetAside(folder.OwnCopy(), Copy(stamp)), "");
+        EXPECT_FALSE(std::filesystem::exists(folder.OwnCopy()));
+    }
+    EXPECT_EQ(Contents(Path(stamp + ".recovery.damaged")), "first");
+    EXPECT_EQ(Contents(Path(stamp + "-1.recovery.damaged")), "second");
 }
 
 TEST_F(RecoveryFolderTest, ItsFolderAndMissingParentsArePrivate) {
